The queue tests in LibTest check one request with two record bodies and one clear that fails. A request with the largest number of bodies, or one sent with no records at all, is not checked, and neither is what `dxa_sendmsgq_by_key()` returns. A mistake in the size calculation, in the zero-filled body area or in the result values could therefore go unnoticed. Please cover the largest request, requests with counts 0 and -1, and each of the three results of a send by key, including the report of a refused send. Keep the existing checks as strict as they are.

The send side of this fixture has little coverage. `RequestWithTwoRecordBodies` sends count 2 and compares the queued bytes with a size of 140. `ClearGoesToTheCachedQueue` removes the queue and checks the report of the failed send. I see no check here of the limits of a request, and the results of `dxa_sendmsgq_by_key()` appear only indirectly, through the 0 or -1 of `sel_send_request()` and `sel_clear()`. The header promises three distinct results and a body area that is always present, so these are contracts I can pin down directly.

The largest request cannot be tested with `receive()` as it stands. It gives `msgrcv()` room for 4096 bytes after `pri`, and without `MSG_NOERROR` the kernel refuses a longer message with `E2BIG`. The helper then turns the negative result into an empty vector. A test of a large request would therefore fail with an empty left-hand side even though the message lies correctly on the queue.

The values make this concrete. `SEL_REQUEST_MAX_BODIES` works out to 136, so such a request has 4 header fields of 4 bytes, a 4-byte count and 8160 bytes of bodies, which is 8180 bytes after `pri`. With the present 4096 limit, `receive()` returns nothing for it. With a buffer of `SEL_REQUEST_MSG_MAX` bytes, the limit passed to `msgrcv()` is 8192, and the helper returns the 8180 bytes plus the `long` in front of them.

I size the buffer from the constant in `lib/sel_request.h` rather than writing 8192 in the test. That constant already includes `sizeof(long)`, so the limit passed to `msgrcv()` is the buffer size minus that amount, and it holds for both widths of `long`. Passing `MSG_NOERROR` instead would be wrong, because it would silently cut a message, and a length error is exactly what the comparison should expose.

The test data needs some care as well. The two-body test fills its array with `i + 1` converted to `unsigned char`, which is fine for 120 bytes. Over 136 bodies the pattern repeats every 256 bytes, and 64 bodies of 60 bytes are 3840 bytes, exactly 15 periods. Bodies 0, 64 and 128 would then be identical, and a copy that mixed them up would pass.

I therefore generate bodies with `i % 251 + 1`. The period 251 is prime and shares no factor with 60, so all 136 bodies differ. No byte is zero either, so an area left unfilled shows up. For the first 120 bytes the values are the same as before, 1 to 120, which means the two-body test can use the shared helper and still compare exactly what it compares now.

For requests without records, the header says that `bodies` is not read when the count is below 1 and that one zero-filled area is still carried. I pass a real, non-zero body with counts 0 and -1, because a null pointer would not reveal a wrong copy as clearly. With count 0 the expected size is 80: 20 bytes up to and including the count, then 60 zeros. `request_bytes()` already leaves that area zero when its `bodies` argument is null, so only its comment needs to say so.

The results by key fit in one test. Key 32, which is `DXA_QKEY_MAX`, lies outside the range 0 to 31 and must give `DXA_SEND_NO_QUEUE`. A valid header sent to `QKEY_SELD` must give `DXA_SENT`, and the bytes on the queue must equal the header as passed. I give that header a non-zero pid and sender key, so that a send which cleared or swapped fields would be caught.

For `DXA_SEND_FAILED` I need `msgsnd()` to fail without damaging the queue. Removing the queue, as the clear test does, leaves a stale id in the cache, and that could break whatever runs later in the same process. A message with `pri` 0 is simpler: System V requires a positive message type, so the kernel rejects it with `EINVAL` and the queue survives. The test also checks that nothing was queued by the refused call.

The report of that failure has the same shape as the one in the clear test, whose expected text is spelled out with priority 1, size 80 and type 6. Copying that long string would put the odd `184` and the field labels in two places. I move it into a helper that takes the queue id and a `MsgHeader`. For the clear it produces the identical prefix, and for the new case it gives priority 0, size 16 and type 2.

I keep both comparisons at the prefix that ends in `; : `, as the present check does, and leave the error text after it open. In the refused message the pid and sender key stay 0, because those are the values whose printed form the existing check already establishes. I also do not assert how many lines the send by key logs, only that the first one is this report. Whether the function adds a line of its own would have to be checked in its source.

The order of the tests matters, because the header says a queue id is cached for the rest of the run. The new cases should come before `ClearGoesToTheCachedQueue`, which makes the cached id invalid, and they should take every message they send off the queue again. I leave out one documented behaviour, the waiting on a full queue, because it needs a second process and deserves a test of its own. Requests beyond 136 bodies also stay out, since the header does not say what happens to them.

@@ -49,15 +49,17 @@
   EXPECT_EQ(lines[2].substr(lines[2].size() - tail.size()), tail);
 }
 
-// One message taken off a queue: the bytes from `pri` on, as msgrcv() gives them.
+// One message taken off a queue: the bytes from `pri` on, as msgrcv() gives them. The
+// buffer holds the largest request, since msgrcv() refuses a message that does not fit.
 std::vector<unsigned char> receive(int qid) {
-  std::vector<unsigned char> buf(sizeof(long) + 4096);
-  const ssize_t n = msgrcv(qid, buf.data(), 4096, 0, IPC_NOWAIT);
+  std::vector<unsigned char> buf(SEL_REQUEST_MSG_MAX);
+  const ssize_t n = msgrcv(qid, buf.data(), buf.size() - sizeof(long), 0, IPC_NOWAIT);
   buf.resize(n < 0 ? 0 : sizeof(long) + static_cast<size_t>(n));
   return buf;
 }
 
-// A request as it should lie on the queue: pri, type 6, pid, skey, size, count, bodies.
+// A request as it should lie on the queue: pri, type 6, pid, skey, size, count, bodies
+// (zeros up to `size` when `bodies` is null).
 std::vector<unsigned char> request_bytes(long pri, int32_t count, int32_t size,
                                          const unsigned char* bodies = nullptr) {
   std::vector<unsigned char> bytes(sizeof(long) + static_cast<uint16_t>(size));
@@ -66,6 +68,25 @@
   memcpy(bytes.data() + sizeof pri, fields, sizeof fields);
   if (bodies != nullptr) memcpy(bytes.data() + sizeof(MsgHeader) + 4, bodies, size - 20U);
   return bytes;
+}
+
+// `count` record bodies without a zero byte; the period of 251 keeps any two of the
+// bodies of one request different.
+std::vector<unsigned char> record_bodies(int count) {
+  std::vector<unsigned char> bodies(static_cast<size_t>(count) * SEL_RECORD_BODY_SIZE);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    bodies[i] = static_cast<unsigned char>(i % 251 + 1);
+  return bodies;
+}
+
+// The report of a send of `msg` without flags that failed, up to the error text.
+std::string failed_send(int qid, const MsgHeader& msg) {
+  return "3 dxa_sendmsgq: 184: msgsnd() failed.Queue ID: " + std::to_string(qid) +
+         "; Type(DXA message priority): " + std::to_string(msg.pri) +
+         "; Size: " + std::to_string(msg.size) +
+         "; Flags: 0; DXA message type: " + std::to_string(msg.type) +
+         "; DXA message pid: " + std::to_string(msg.pid) +
+         "; DXA message sender queue key: " + std::to_string(msg.skey) + "; : ";
 }
 
 // Key 32 and -1 make no queue and are logged; the cache is filled all the same (else key 7
@@ -90,11 +111,50 @@
   EXPECT_EQ(dxa_getqid(QKEY_CONFD, 0600), msgget(20, 0));
 }
 
+// The three results of a send by key. The failing one has pri 0, which msgsnd() refuses,
+// so that the queue and its cached id stay good.
+TEST_F(LibTest, ResultsOfASendByKey) {
+  const MsgHeader good{3, 2, 41, 20, 16};
+  EXPECT_EQ(dxa_sendmsgq_by_key(DXA_QKEY_MAX, &good), DXA_SEND_NO_QUEUE);
+  const int qid = dxa_getqid(QKEY_SELD, 0);
+  ASSERT_GE(qid, 0);
+  EXPECT_EQ(dxa_sendmsgq_by_key(QKEY_SELD, &good), DXA_SENT);
+  const auto* first = reinterpret_cast<const unsigned char*>(&good);
+  EXPECT_EQ(receive(qid), std::vector<unsigned char>(first, first + sizeof good));
+  logged();
+  const MsgHeader refused{0, 2, 0, 0, 16};
+  EXPECT_EQ(dxa_sendmsgq_by_key(QKEY_SELD, &refused), DXA_SEND_FAILED);
+  EXPECT_TRUE(receive(qid).empty());
+  const auto lines = logged();
+  ASSERT_FALSE(lines.empty());
+  const std::string failed = failed_send(qid, refused);
+  EXPECT_EQ(lines[0].substr(0, failed.size()), failed);
+}
+
 TEST_F(LibTest, RequestWithTwoRecordBodies) {
-  unsigned char bodies[120];
-  for (size_t i = 0; i < sizeof bodies; ++i) bodies[i] = static_cast<unsigned char>(i + 1);
-  ASSERT_EQ(sel_send_request(5, 2, bodies), 0);
-  EXPECT_EQ(receive(msgget(7, 0)), request_bytes(5, 2, 140, bodies));
+  const auto bodies = record_bodies(2);
+  ASSERT_EQ(sel_send_request(5, 2, bodies.data()), 0);
+  EXPECT_EQ(receive(msgget(7, 0)), request_bytes(5, 2, 140, bodies.data()));
+  EXPECT_TRUE(logged().empty());
+}
+
+// The most bodies that one request carries arrive whole: 20 + 136 x 60 bytes after pri.
+TEST_F(LibTest, LargestRequest) {
+  ASSERT_EQ(SEL_REQUEST_MAX_BODIES, 136);
+  const auto bodies = record_bodies(136);
+  ASSERT_EQ(sel_send_request(5, 136, bodies.data()), 0);
+  EXPECT_EQ(receive(msgget(7, 0)), request_bytes(5, 136, 8180, bodies.data()));
+  EXPECT_TRUE(logged().empty());
+}
+
+// Without records one body area is sent all the same, zero-filled: `bodies` is not read.
+TEST_F(LibTest, RequestsWithoutRecords) {
+  const auto bodies = record_bodies(1);
+  for (const int32_t count : {int32_t{0}, SEL_REQUEST_CLEAR}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_EQ(sel_send_request(5, count, bodies.data()), 0);
+    EXPECT_EQ(receive(msgget(7, 0)), request_bytes(5, count, 80));
+  }
   EXPECT_TRUE(logged().empty());
 }
 
@@ -112,11 +172,7 @@
   const auto lines = logged();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "4 Clear SEL\n");
-  const std::string failed = "3 dxa_sendmsgq: 184: msgsnd() failed.Queue ID: " +
-                             std::to_string(first) +
-                             "; Type(DXA message priority): 1; Size: 80; Flags: 0; "
-                             "DXA message type: 6; DXA message pid: 0; "
-                             "DXA message sender queue key: 0; : ";
+  const std::string failed = failed_send(first, MsgHeader{1, SEL_REQUEST_TYPE, 0, 0, 80});
   EXPECT_EQ(lines[1].substr(0, failed.size()), failed);
   EXPECT_EQ(lines[2], "3 Fail to send msg to seld\n");
 }
